CSha256 does more bookkeeping than the digest needs, and long byte images pay for it on every 64-byte block. Compress expands the whole message schedule into a 64-word array before the first round starts, then shifts all eight working values along after every round. Finish feeds its padding through Add in three separate calls. Rework this so that a block needs only a small, fixed window of schedule words, the rounds do no shuffling, and the padding goes in as one piece. Digests must stay identical for any input and any split into pieces.

Compress works in two phases today. It reads the block into the first 16 entries of w, fills entries 16 to 63 from earlier ones, and only then runs the 64 rounds. Every round ends with eight assignments, of which six merely move a value to the next name: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive anything new. The schedule array occupies 256 bytes, although each round reads just one word of it.

The recurrence for the schedule shows how much of that array is really needed. A word depends on the words 16, 15, 7 and 2 positions before it, and on nothing older. A window of 16 words is therefore enough, with the word for round t kept at index t % 16. The word from 16 rounds earlier sits in exactly that slot, and it is one of the four inputs, so the new word can be formed by adding the other three terms to the slot. After that, no later word needs the old value.

This lets me produce each schedule word in the round that consumes it. ScheduleWord returns the block's own word for rounds below 16, and from round 16 on it updates the slot and returns the result. The order of the calls matters, because each update relies on the earlier ones having happened. Each call therefore has to be its own statement in the loop, in ascending order, and not one of several operands in a larger expression whose evaluation order is open.

The shuffling can go for a similar reason. If a round adds t1 into d and writes t1 + t2 into h, those two variables hold the next e and the next a, and the other six already hold the right values under shifted names. The next round is then called with its arguments rotated by one place. After eight rounds the rotation comes full circle, so a loop body of eight calls can repeat eight times, and a to h again mean what the additions into m_state expect.

I prefer an inline function with d and h as references to a macro. The parameter types are checked, the arguments are evaluated once, and the round formula appears in a single place under the same letters as before. Keeping the variables in an array and computing rotated indices would also avoid the moves, but it would add index arithmetic to every access, which is the kind of bookkeeping I want to remove. Processor-specific instructions are another route, but they would need a runtime check and this portable code as a fallback anyway.

The three-byte message "abc" makes a good check on the window. Its padded block has 0x61626380 in word 0, zeros in words 1 to 14 and 0x18 in word 15. The present loop computes w[16] as 0x61626380 and w[17] as 0x000f0000. With the window, round 16 adds zero to slot 0 and returns 0x61626380, while round 17 adds the contribution of word 15 to slot 1 and returns 0x000f0000. The rounds receive the same words; only their storage differs.

Finish has its own small overhead. It calls Add for the byte 0x80, again for a run of zeros and a third time for the eight length bytes, and the number of zeros depends on m_blockUsed as the first call left it. The whole padding is known before any of this starts, so I can build it in one local array and call Add once. The length still has to be computed from m_totalBytes before that call, because Add increases the total.

The position of the length within the padding follows from m_blockUsed before anything is appended. Below 56 used bytes, the length fits at byte 56 of the current block; from 56 on, it goes to byte 120 counted from the start of that block. For "abc" the length starts at offset 53 of the padding and Add receives 61 bytes, which is the same as today's 1, 52 and 8. With 55 bytes used the offset is 1 and the padding is 9 bytes long, so no zeros are needed between the marker and the length.

The longest case is a block with exactly 56 bytes used. Today that gives one marker byte, 63 zeros and 8 length bytes; in the new form the offset is 64 and the total is again 72, so 72 bytes is the right size for the array. At 63 used bytes the offset is 57 and the total 65. I also want m_totalBytes and m_blockUsed to end up as they do now, rather than writing into m_block directly and skipping the count. Since the padding still passes through Add with the same total length, both members finish with the same values.

Nothing changes for callers. The private Compress keeps its signature, and the declarations of Add, Finish and Reset stay as they are. The project file code takes its results from Finish, and those bytes must not move, since they are probably compared with digests made elsewhere. I make no claim about how much faster this is; that depends on the compiler and should be measured. What is certain is that the schedule shrinks from 64 words to 16 and the explicit moves disappear.

The existing tests compare known digests for whole messages and for messages fed in pieces, and they also cover Reset after Finish. That is the right net for this rework, because one wrong rotation or slot index would alter practically every digest. The lengths worth pinning down are 0, 55, 56, 63 and 64 bytes, where the padding changes shape, plus a message of several blocks, which shows that the working values return to their own names before they are added to the state.

@@ -21,6 +21,29 @@
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// The schedule word of a round, from a window of the last 16: the block's own words first, then each new word in the
+// place of the one 16 rounds before it, which no later word needs. The rounds must be asked for in order.
+inline uint32_t ScheduleWord(uint32_t (&w)[16], int round) {
+  if (round < 16) return w[round];
+  const uint32_t w15 = w[(round - 15) % 16];
+  const uint32_t w2 = w[(round - 2) % 16];
+  const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+  w[round % 16] += s0 + w[(round - 7) % 16] + s1;
+  return w[round % 16];
+}
+
+// One round; input is the schedule word plus the round constant. Only two values change: d becomes the next round's e
+// and h its a, so the caller shifts the names by one place and moves nothing.
+inline void HashRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                      uint32_t input) {
+  const uint32_t t1 =
+      h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
 
 }  // namespace
 
@@ -53,13 +76,11 @@
 Sha256Digest CSha256::Finish() {
   // The padding: a one bit, zeros up to 56 bytes of the last block, then the message's length in bits, big-endian.
   const uint64_t bits = m_totalBytes * 8;
-  const uint8_t one = 0x80;
-  Add(&one, 1);
-  const uint8_t zeros[64] = {};
-  Add(zeros, (m_blockUsed <= 56 ? 56 : 120) - m_blockUsed);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Add(length, 8);
+  // It is longest, 72 bytes, when the block already holds 56.
+  uint8_t padding[72] = {0x80};
+  const size_t lengthAt = (m_blockUsed < 56 ? 56 : 120) - m_blockUsed;
+  for (size_t i = 0; i < 8; ++i) padding[lengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Add(padding, lengthAt + 8);
   Sha256Digest digest{};
   for (size_t i = 0; i < 8; ++i)
     for (size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * b));
@@ -67,29 +88,22 @@
 }
 
 void CSha256::Compress(const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kSha256Rounds[i] + w[i];
-    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every name back to its own value.
+  for (int i = 0; i < 64; i += 8) {
+    HashRound(a, b, c, d, e, f, g, h, ScheduleWord(w, i) + kSha256Rounds[i]);
+    HashRound(h, a, b, c, d, e, f, g, ScheduleWord(w, i + 1) + kSha256Rounds[i + 1]);
+    HashRound(g, h, a, b, c, d, e, f, ScheduleWord(w, i + 2) + kSha256Rounds[i + 2]);
+    HashRound(f, g, h, a, b, c, d, e, ScheduleWord(w, i + 3) + kSha256Rounds[i + 3]);
+    HashRound(e, f, g, h, a, b, c, d, ScheduleWord(w, i + 4) + kSha256Rounds[i + 4]);
+    HashRound(d, e, f, g, h, a, b, c, ScheduleWord(w, i + 5) + kSha256Rounds[i + 5]);
+    HashRound(c, d, e, f, g, h, a, b, ScheduleWord(w, i + 6) + kSha256Rounds[i + 6]);
+    HashRound(b, c, d, e, f, g, h, a, ScheduleWord(w, i + 7) + kSha256Rounds[i + 7]);
   }
   m_state[0] += a;
   m_state[1] += b;
